The history window is checked by one long test, historyWindow. The first failed check ends it, so a broken zoom hides whether the exports, the cache, an empty period or an unreadable record still work. It also proves less than it seems to. The starting period and the chosen one get the same answer, so nothing shows which period was asked for. Each of these behaviours should pass or fail by itself, with firmer checks on requests, zoom limits, the readout for a different nominal, and showing a good history after a bad one. No existing check may be lost.

historyWindow opens the history window on KZT and then walks through everything the window does: a past period, zoom, the readout, the exports and printing, the cache with the bank gone, a preset without rates, and a record that does not read. QCOMPARE and QVERIFY return from the function on the first failure. A wrong zoom therefore means that the exports, the cache and the error handling are not checked in that run, and the report says nothing about them.

The single body also makes later parts depend on earlier ones. The preset part has to point bankSite back at the test server, because the cache part has just pointed it at a closed port. The unreadable record is asked for after an empty period, when the table already has 0 rows. A check that nothing is drawn is weak there, because nothing was drawn before it either.

One gap matters more than the length. The route for the window's starting period, today.addDays(-90) to today, and the route for 01.12.2026 to 09.12.2026 both answer with dynamic_kzt.xml. After Enter in the date field the test compares the figures with kKztFigures, but those figures are the same for both periods. If Enter merely repeated the starting period, that comparison would still pass. Only the later check for the cache file would notice, and it would not say what was requested.

I split the test by behaviour into historyPeriod, historyZoom, historyReadout, historyExports, historyEmptyPeriod and historyBadRecord. Each gets its own window through the same setup, openHistory. That setup routes both KZT periods, opens the window from the converter tab, sets the two dates, presses Enter and compares the figures. It also compares the target of the last request with historyRequest(kFrom, kTo, "R01335"), which closes the gap about the period.

A data-driven test with one row per behaviour is the obvious alternative, since the file already uses _data functions. It does not fit here, because the behaviours share a setup but not a body: a zoom and an export have no common columns. Separate slots also give each failure a name that says what broke. The cost is that the window is created six times, and I accept that because the server is local and the documents are small.

openHistory stays a void function, as start is, because QVERIFY and QCOMPARE need to return without a value. A failure inside it ends only the helper, not the calling test. Each test therefore fetches history() and verifies the pointer before using it, so a window that never opened gives a failure and not a crash. The small press helper clicks a button of this window and returns the texts of the boxes. It can read them straight after the click, as the present checks do.

In historyPeriod I keep the cache file check and the picture, and I add a repeat with the bank still reachable. Today the cache is only exercised after bankGone, which cannot tell a read from the cache first from a fallback after a failed request. RateArchive.h says that a period ending before today is read from the cache when it is there. So pressing RateHistoryShow again must leave server.requests().size() unchanged. After that the bank goes away and the figures must still be kKztFigures.

The empty period is the counterpart, because it ends today and such a period is always fetched. Pressing RateHistoryMonth twice must therefore make two requests, and the last one must ask for today.addMonths(-1) to today. An implementation that wrongly kept this answer would show the same empty table on the second click, so only the count catches it. The existing checks on the dates, the text "Нет данных за период", the row count and the disabled buttons follow unchanged. The test no longer needs to restore bankSite, since its window has only ever pointed at the test server.

For zoom, the present checks narrow the view to 01.12.2026 to 03.12.2026 and reset it, but never ask for more than the records cover. The window's header describes zoomTo as clamped to the records' span. I call it with kFrom.addDays(-30) and kTo.addDays(30), that is 01.11.2026 to 08.01.2027, and expect the view to stay at 01.12.2026 to 09.12.2026. Without the clamp viewFrom would probably give 01.11.2026, which the present lines never provoke.

In historyWindow the readout is now checked for one row only, row 3, which expects "04.12.2026: 0,1498765 руб. за 1 KZT (149,8765 руб. за 1000)". The figures say that the nominal changed from 100 to 1000, so a readout that always used the newest nominal would still pass. I add row 0, whose text must be "01.12.2026: 0,151234 руб. за 1 KZT (15,1234 руб. за 100)". Its unit rate is the starting figure in kKztFigures, and 100 units at that rate cost 15,1234 roubles.

historyBadRecord now starts from a drawn history. It first confirms that the line series has 7 points, so the later counts of 0 show that the failed read cleared something. After the existing checks it chooses R01335 again and presses RateHistoryShow. It expects no box, the usual figures, 7 records, 7 table rows and 7 points. This pins down that an unreadable answer for one currency does not leave the window stuck for the next.

Clean-up needs one correction as well. The print hook is removed inside the test, just after a QCOMPARE on the boxes. If that comparison fails, the function returns before setPrintDialogHook({}) runs and the hook stays installed for later tests. cleanup already resets the file dialog hook, so the print hook belongs beside it. There it is reset whether the export test passes or fails.

The two dates become kFrom and kTo beside the other constants of the file. I avoid members called from and to, because the name would clash with local variables such as those of historyButton. The unreadable USD document and the empty KZT month are each routed in the test that needs them. Routes stay on the server between tests, which does no harm here because a later test either sets the same route again or asks for something else.

The order of actions inside the exports stays as it is, which matters for the picture: its size is compared with the chart's current size, so I add no waiting between the two. Everything the long test asserts today is still asserted in one of the new tests or in openHistory. The added expectations rest on the rates in kKztFigures, on what the headers say about the cache and zoomTo, and on the same fixtures as before.

@@ -84,6 +84,9 @@
     "За 1 KZT: начало 0,151234 (01.12.2026), конец 0,1519 (09.12.2026), минимум 0,1498765 (04.12.2026), "
     "максимум 0,1526 (08.12.2026), изменение +0,000666 руб. (+0,44 %); номинал менялся (100 → 1000)");
 
+// A period that is over, which dynamic_kzt.xml answers.
+const QDate kFrom(2026, 12, 1), kTo(2026, 12, 9);
+
 void shot(QWidget *w, const char *name)
 {
     const QString folder = qEnvironmentVariable("ORVEL_SHOT_DIR");
@@ -159,6 +162,35 @@
         return boxes.texts().isEmpty() ? child<QLabel>(w.form1, "ConvLabel")->text() : boxes.texts().join('|');
     }
     TRateHistoryForm *history() const { return w.form1->findChild<TRateHistoryForm *>("RateHistoryForm"); }
+    // The history window on the tenge from kFrom to kTo, asked of the server
+    // with Enter in a date field.
+    void openHistory()
+    {
+        server.route(historyRequest(today.addDays(-90), today, "R01335"), {200, fixture("dynamic_kzt.xml"), {}});
+        server.route(historyRequest(kFrom, kTo, "R01335"), {200, fixture("dynamic_kzt.xml"), {}});
+        start();
+        list1()->setCurrentIndex(3);
+        ModalWatcher boxes;
+        click(w.form1, "RateHistoryButton");
+        TRateHistoryForm *h = history();
+        QVERIFY(h);
+        QVERIFY(QTest::qWaitForWindowExposed(h));
+        h->RateHistoryFrom->setDate(kFrom);
+        h->RateHistoryTo->setDate(kTo);
+        h->RateHistoryTo->setFocus();
+        QTest::keyClick(h->RateHistoryTo, Qt::Key_Enter);
+        QCOMPARE(boxes.texts(), QStringList());
+        // Both periods have the same figures: the request tells them apart.
+        QCOMPARE(server.requests().last().split(' ').value(1), historyRequest(kFrom, kTo, "R01335"));
+        QCOMPARE(h->RateHistoryFigures->text(), kKztFigures);
+    }
+    // Presses a button of the history window; returns the boxes it showed.
+    QStringList press(const char *button)
+    {
+        ModalWatcher boxes;
+        click(history(), button);
+        return boxes.texts();
+    }
     // Everything on the converter tab that a failed load must leave alone.
     QStringList tabState() const
     {
@@ -194,6 +226,7 @@
     void cleanup()
     {
         orvel::setFileDialogHook({});
+        orvel::setPrintDialogHook({});
         if (w.form1)
             orvel::destroyOrvelWindows(w);
         locale.reset();
@@ -457,42 +490,40 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // The window itself: a kept past period, presets, an empty period, a
-    // record that does not read, zoom, the readout, and both exports.
-    void historyWindow()
-    {
-        const QDate from(2026, 12, 1), to(2026, 12, 9);
-        server.route(historyRequest(today.addDays(-90), today, "R01335"), {200, fixture("dynamic_kzt.xml"), {}});
-        server.route(historyRequest(from, to, "R01335"), {200, fixture("dynamic_kzt.xml"), {}});
-        server.route(historyRequest(today.addMonths(-1), today, "R01335"),
-                     {200, emptyHistory(today.addMonths(-1), today, "R01335"), {}});
-        server.route(historyRequest(from, to, "R01235"), {200, fixture("dynamic_bad_value.xml"), {}});
-        start();
-        list1()->setCurrentIndex(3);
-        {
-            ModalWatcher boxes;
-            click(w.form1, "RateHistoryButton");
-            QCOMPARE(boxes.texts(), QStringList());
-        }
-        TRateHistoryForm *h = history();
-        QVERIFY(QTest::qWaitForWindowExposed(h));
-        h->RateHistoryFrom->setDate(from);
-        h->RateHistoryTo->setDate(to);
-        {
-            ModalWatcher boxes;
-            h->RateHistoryTo->setFocus();
-            QTest::keyClick(h->RateHistoryTo, Qt::Key_Enter);
-            QCOMPARE(boxes.texts(), QStringList());
-        }
-        QCOMPARE(h->RateHistoryFigures->text(), kKztFigures);
+    // A period that is over is kept: shown again it asks the bank nothing,
+    // and it stays available with the bank gone.
+    void historyPeriod()
+    {
+        openHistory();
+        TRateHistoryForm *h = history();
+        QVERIFY(h);
         QVERIFY(QFileInfo::exists(cacheHome.path() + "/Orvel/rates/dynamic-R01335-2026-12-01-2026-12-09.xml"));
         shot(h, "15-history-chart.png");
 
-        // Zoom on the time axis; the rate axis follows the days in view.
+        const qsizetype before = server.requests().size();
+        QCOMPARE(press("RateHistoryShow"), QStringList());
+        QCOMPARE(server.requests().size(), before);
+        QCOMPARE(h->RateHistoryFigures->text(), kKztFigures);
+
+        bankGone();
+        h->bankSite = orvel::bankSite(w.form1->rateUrl);
+        QCOMPARE(press("RateHistoryShow"), QStringList());
+        QCOMPARE(h->RateHistoryFigures->text(), kKztFigures);
+    }
+
+    // Zoom on the time axis; the rate axis follows the days in view.
+    void historyZoom()
+    {
+        openHistory();
+        TRateHistoryForm *h = history();
+        QVERIFY(h);
         auto *axisX = qobject_cast<QDateTimeAxis *>(h->RateHistoryChart->chart()->axes(Qt::Horizontal).constFirst());
         auto *axisY = qobject_cast<QValueAxis *>(h->RateHistoryChart->chart()->axes(Qt::Vertical).constFirst());
-        QCOMPARE(h->viewFrom(), from);
-        QCOMPARE(h->viewTo(), to);
+        QCOMPARE(h->viewFrom(), kFrom);
+        QCOMPARE(h->viewTo(), kTo);
+        h->zoomTo(kFrom.addDays(-30), kTo.addDays(30)); // no wider than the records
+        QCOMPARE(h->viewFrom(), kFrom);
+        QCOMPARE(h->viewTo(), kTo);
         QVERIFY(axisY->min() <= 0.1498765 && axisY->max() >= 0.1526);
         h->zoomTo(QDate(2026, 12, 1), QDate(2026, 12, 3)); // 0,150917 to 0,152001
         QCOMPARE(axisX->min().date(), QDate(2026, 12, 1));
@@ -501,18 +532,33 @@
                      && axisY->max() < 0.1526,
                  qPrintable(QString("%1 %2").arg(axisY->min()).arg(axisY->max())));
         click(h, "RateHistoryZoomReset");
-        QCOMPARE(h->viewFrom(), from);
-        QCOMPARE(h->viewTo(), to);
+        QCOMPARE(h->viewFrom(), kFrom);
+        QCOMPARE(h->viewTo(), kTo);
         h->RateHistoryChart->setFocus();
         QTest::keyClick(h->RateHistoryChart, Qt::Key_Plus);
         QVERIFY(h->viewFrom().daysTo(h->viewTo()) < 8);
         QTest::keyClick(h->RateHistoryChart, Qt::Key_Home);
         QCOMPARE(h->viewFrom().daysTo(h->viewTo()), 8);
-        // The readout follows the table's row.
+    }
+
+    // The readout follows the table's row, each day with its own nominal.
+    void historyReadout()
+    {
+        openHistory();
+        TRateHistoryForm *h = history();
+        QVERIFY(h);
         h->RateHistoryTable->selectRow(3);
         QCOMPARE(h->RateHistoryReadout->text(), QStringLiteral("04.12.2026: 0,1498765 руб. за 1 KZT (149,8765 руб. за 1000)"));
-
-        // Exports.
+        h->RateHistoryTable->selectRow(0);
+        QCOMPARE(h->RateHistoryReadout->text(), QStringLiteral("01.12.2026: 0,151234 руб. за 1 KZT (15,1234 руб. за 100)"));
+    }
+
+    // The records shown, saved in each format and printed.
+    void historyExports()
+    {
+        openHistory();
+        TRateHistoryForm *h = history();
+        QVERIFY(h);
         QTemporaryDir out;
         QList<orvel::FileDialogRequest> asked;
         orvel::setFileDialogHook([&](const orvel::FileDialogRequest &r) {
@@ -559,26 +605,23 @@
             click(h, "RateHistoryPrint");
             QCOMPARE(boxes.texts(), QStringList());
         }
-        orvel::setPrintDialogHook({});
         QVERIFY(fileBytes(printed).startsWith("%PDF-"));
-
-        // The period is over: with the bank gone it comes from the cache.
-        bankGone();
-        h->bankSite = orvel::bankSite(w.form1->rateUrl);
-        {
-            ModalWatcher boxes;
-            click(h, "RateHistoryShow");
-            QCOMPARE(boxes.texts(), QStringList());
-        }
-        QCOMPARE(h->RateHistoryFigures->text(), kKztFigures);
-
-        // A preset ends today, so it is asked; this one has no trading day.
-        h->bankSite = server.url(QString());
-        {
-            ModalWatcher boxes;
-            click(h, "RateHistoryMonth");
-            QCOMPARE(boxes.texts(), QStringList());
-        }
+    }
+
+    // A preset ends today, so the bank is asked each time; this one has no
+    // trading day, and there is nothing to save.
+    void historyEmptyPeriod()
+    {
+        server.route(historyRequest(today.addMonths(-1), today, "R01335"),
+                     {200, emptyHistory(today.addMonths(-1), today, "R01335"), {}});
+        openHistory();
+        TRateHistoryForm *h = history();
+        QVERIFY(h);
+        const qsizetype before = server.requests().size();
+        QCOMPARE(press("RateHistoryMonth"), QStringList());
+        QCOMPARE(press("RateHistoryMonth"), QStringList());
+        QCOMPARE(server.requests().size(), before + 2);
+        QCOMPARE(server.requests().last().split(' ').value(1), historyRequest(today.addMonths(-1), today, "R01335"));
         QCOMPARE(h->RateHistoryFrom->date(), today.addMonths(-1));
         QCOMPARE(h->RateHistoryTo->date(), today);
         QCOMPARE(h->RateHistoryFigures->text(), QStringLiteral("Нет данных за период"));
@@ -587,10 +630,17 @@
         QVERIFY(!h->RateHistoryPng->isEnabled());
         for (const char *name : {"RateHistoryXlsx", "RateHistoryPdf", "RateHistoryPrint"})
             QVERIFY2(!child<QPushButton>(h, name)->isEnabled(), name);
-
-        // A record that does not read: the box in this window, nothing drawn.
-        h->RateHistoryFrom->setDate(from);
-        h->RateHistoryTo->setDate(to);
+    }
+
+    // A record that does not read: the box in this window, the history drawn
+    // before is gone and nothing is kept. A history that reads is drawn again.
+    void historyBadRecord()
+    {
+        server.route(historyRequest(kFrom, kTo, "R01235"), {200, fixture("dynamic_bad_value.xml"), {}});
+        openHistory();
+        TRateHistoryForm *h = history();
+        QVERIFY(h);
+        QCOMPARE(qobject_cast<QLineSeries *>(h->RateHistoryChart->chart()->series().constFirst())->count(), 7);
         h->RateHistoryCurrency->setCurrentIndex(h->RateHistoryCurrency->findData("R01235"));
         ModalWatcher boxes;
         click(h, "RateHistoryShow");
@@ -601,6 +651,15 @@
         QCOMPARE(qobject_cast<QLineSeries *>(h->RateHistoryChart->chart()->series().constFirst())->count(), 0);
         QCOMPARE(h->RateHistoryFigures->text(), QString());
         QVERIFY(!QFileInfo::exists(cacheHome.path() + "/Orvel/rates/dynamic-R01235-2026-12-01-2026-12-09.xml"));
+
+        boxes.clear();
+        h->RateHistoryCurrency->setCurrentIndex(h->RateHistoryCurrency->findData("R01335"));
+        click(h, "RateHistoryShow");
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(h->RateHistoryFigures->text(), kKztFigures);
+        QCOMPARE(h->records().size(), std::size_t(7));
+        QCOMPARE(h->RateHistoryTable->model()->rowCount(), 7);
+        QCOMPARE(qobject_cast<QLineSeries *>(h->RateHistoryChart->chart()->series().constFirst())->count(), 7);
     }
 
     // The window's list follows the rates in use each time it is opened.
